The tests that record to real files say too little when something goes wrong. If the temporary folder, the old recording or the file-size limit cannot be set up, the test carries on and fails later on an unrelated check. A file that cannot be opened is taken for an empty one, and a failed recording is reported without the step, file or system error behind it. Please make these tests stop at the setup step that failed, and have their failures on recording errors and file contents state the cause. The existing expectations must stay as strict as they are.

The tests that go through `recordToFiles` depend on the machine they run on: a temporary folder, a file written beforehand, a process resource limit and a signal disposition. The present code takes all of these for granted. When one of them is refused, the test goes on and some later comparison fails, and that comparison describes a symptom instead of the cause.

The clearest case is the file-size limit in `writeErrorLeavesTheOldFileAndNoPartialOne`. The results of `getrlimit`, `setrlimit` and `std::signal` are never checked. Suppose a sandbox refuses `setrlimit` with EPERM. No limit is then in force, the recording of " paris paris" probably completes, and the first thing to fail is the comparison of `outcome.step` with `WriteError`. That reads as a defect in the recorder, although the recorder did nothing wrong. With the new code the test stops before recording and says "cannot limit the file size: Operation not permitted (generic 1)".

If `getrlimit` fails, `saved` keeps its zero initialisation. The later `setrlimit` with `saved` would then ask for a limit of zero bytes, soft and hard, in the name of restoring the old one. A failure there is unlikely, but the remedy is the same check, so I treat all three calls alike and change nothing further once one of them has failed.

I put the limit into a small scoped class, `FileSizeLimit`. Checking each call inline would work, but every early return would have to undo what had already been done, and the test would be mostly clean-up code. The existing comment already warns that a failed comparison returns from the test and would leave the limit and the handler in force. A destructor settles that for any way out of the scope, including an exception from the recording, which the present straight-line restore does not cover.

The class needs care in two places. When `setrlimit` fails, the SIGXFSZ handler has already been replaced, so the constructor puts it back, and it stores `errno` before it calls `std::signal` again. The destructor then does nothing, because `m_error` is set. On the normal path it restores the limit first and the handler second, in the same order as today. If restoring the limit fails, it warns and leaves SIGXFSZ ignored, since the default action would end the process at the next large write. A destructor cannot make the test function return, so a warning is the reasonable choice there.

There is one trap in making `setrlimit` failures fatal. If the process already runs with a hard limit under 65536 bytes, asking for a soft limit of 65536 is invalid. Today that error is ignored, and the test can still pass because the lower limit refuses the write anyway. A strict check alone would turn this into a new failure. I therefore use the smaller of the requested size and `rlim_max`. With a hard limit of 32768 the soft limit becomes 32768, and with an unlimited hard limit it is 65536 as before.

The limit is in force only within an inner block around `recordToFiles`. The `QVERIFY2` on `limit.error()` sits inside that block, but when it fails no limit has been applied, so an early return there is harmless. The comparisons of the outcome and of the files come after the block, when the normal limit and handler are back. `outcome` is declared before the block; it can be default-constructed, since its members have defaults, and it is assigned inside.

The next weakness is `readAll`. An `ifstream` that fails to open yields an empty range, so the function returns an empty string, which is also what a genuine empty file gives. For the test that expects the old file to survive, a deleted file and a truncated one are quite different defects. `readAll` now returns a `std::optional<std::string>`, empty when the file does not open. I prefer that to throwing, because the caller can then use an ordinary `QVERIFY2` with a sentence of its own. A missing new recording, for instance, is a size comparison against 0 today, and becomes "the new recording cannot be opened".

The old recording is also written without any check, and the same few lines stand in two tests. `writeOldRecording` writes it in one place and returns whether that worked. It closes the stream explicitly before looking at its state: thirteen bytes may well stay in the stream's buffer until then, so a full disk might not show at the `<<`. A local destructor would close the stream as well, but would discard the result. The text becomes the constant `oldRecording`, so what is written and what is expected later cannot drift apart.

`QTemporaryDir` can fail too, and then the path made from it is of no use. Both tests that create one now check `isValid()` and pass `errorString()` as the message. This comes before anything is written, so neither test goes on to work with a path that does not belong to a temporary folder.

The remaining part is what a failure says about the recorder itself. `QVERIFY(recordToFiles(...).ok())` throws away the whole `RecordingOutcome`, although it carries a step, an error and the file concerned. Comparing `outcome.error.value()` with `EFBIG` or `ENOENT` shows two bare numbers at best, and a comparison of `std::error_code` or of the `Step` enumeration probably prints no useful text. I add two `describe` functions, one for an error code and one for an outcome. A permission error on the new recording would then read roughly as "cannot write", the path, and "Permission denied" with its category and the number 13. The path comes from `outcome.file`, which is documented as the file the error is about; it may be a temporary name, so I print it without asserting anything about it.

I considered specialising Qt Test's own `toString` for these types, which would let the `QCOMPARE` calls stay as they are. That would not combine the step, the file and the error in one message, and it adds a specialisation in another library's namespace. `QVERIFY2` with the same equality as its condition is simpler. The conditions are no weaker: the step must still equal `WriteError`, the values must still be exactly `EFBIG` and `ENOENT`, and the memory sink's error must still equal `no_space_on_device`, category included.

The content checks deserve the same treatment. If the old file has been overwritten, the message now gives the number of bytes it holds, which separates a partial recording from a truncated file. For the new recording, `std::equal` can only say false, whereas `std::mismatch` with the same predicate gives the position of the first differing byte. A difference at byte 4 points at the RIFF size, and one at byte 44 or later points at the samples. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and the size comparison directly before it still guarantees that.

No new test function is needed, because the behaviour under test is the same. What matters is that the existing tests still pass in an ordinary environment and keep every expectation. The setup checks hold wherever the tests pass today for the right reason, and the clamp to the hard limit covers the one environment where an ignored error was harmless. The new standard headers cover the `errno`, optional, string and error types that the helpers use, and `<cerrno>` also belongs here for the `EFBIG` and `ENOENT` that the tests already name.

@@ -11,10 +11,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace kalventor::audio;
 using kalventor::base::RandomGenerator;
@@ -26,10 +31,14 @@
 namespace {
 
 // Reads the whole file in binary mode, so its bytes compare exactly with a render held in memory
-// or with the old contents.
-std::string readAll(const std::filesystem::path& path) {
+// or with the old contents. Gives nothing when the file cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The files in `folder`, hidden ones included.
@@ -43,6 +52,79 @@
     names.sort();
     return names;
 }
+
+constexpr std::string_view oldRecording = "old recording";
+
+/// Puts a file holding `oldRecording` at `path`; false when it could not be written whole.
+[[nodiscard]] bool writeOldRecording(const std::filesystem::path& path) {
+    std::ofstream old(path, std::ios::binary);
+    old << oldRecording;
+    // The bytes may stay in the stream's buffer until now, so a full disk may only show here.
+    old.close();
+    return old.good();
+}
+
+/// The error in words, followed by its category and number.
+std::string describe(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
+
+/// How the recording ended, with the file and the error when it failed.
+std::string describe(const RecordingOutcome& outcome) {
+    if (outcome.ok()) {
+        return "the recording was completed";
+    }
+    const bool reading = outcome.step == RecordingOutcome::Step::FileError;
+    return (reading ? "cannot read " : "cannot write ") + outcome.file.string() + ": " +
+           describe(outcome.error);
+}
+
+/// Makes the system refuse writes past a file size, as a full disk does, until the end of the
+/// scope. When error() is set, no limit is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = std::error_code(errno, std::generic_category());
+            return;
+        }
+        // Past the limit the system sends SIGXFSZ, which would end the process. Ignoring it makes
+        // the write fail with EFBIG instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            m_error = std::error_code(errno, std::generic_category());
+            return;
+        }
+        rlimit limited = m_saved;
+        // A soft limit above the hard one would be refused.
+        limited.rlim_cur = std::min(bytes, m_saved.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            m_error = std::error_code(errno, std::generic_category());
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_error) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            // The signal stays ignored, as the next large write would otherwise end the process.
+            qWarning("the file-size limit could not be restored");
+            return;
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] const std::error_code& error() const { return m_error; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    std::error_code m_error;
+};
 
 } // namespace
 
@@ -240,59 +322,58 @@
         sink.failAfter = 10000;
         // The text already starts with a space, so withLeadingSpace is not applied here.
         const auto error = recorder(RecordingFormat{}).write(" paris", sink);
-        QCOMPARE(error, std::make_error_code(std::errc::no_space_on_device));
+        QVERIFY2(error == std::make_error_code(std::errc::no_space_on_device),
+                 describe(error).c_str());
         QVERIFY(sink.data.size() <= 10000);
     }
 
     void writeErrorLeavesTheOldFileAndNoPartialOne() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path wav = dir.filePath("Text1.wav").toStdString();
+        QVERIFY2(writeOldRecording(wav), "the old recording could not be put in place");
+        const auto before = filesIn(dir.path());
+        RecordingOutcome outcome;
         {
-            std::ofstream old(wav, std::ios::binary);
-            old << "old recording";
-        }
-        const auto before = filesIn(dir.path());
-        // a file-size limit makes the system refuse the write past 64 KiB, as a full disk does
-        rlimit saved{};
-        // The current limit is saved so it can be put back once the recording returns.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Past the limit the system sends SIGXFSZ, which would end the process. Ignoring it makes
-        // the write fail with EFBIG instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        limited.rlim_cur = 65536;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const RecordingOutcome outcome =
-            recordToFiles(recorder(RecordingFormat{}), " paris paris", wav, mp3Beside(wav));
-        // The limit and the handler are restored before any QCOMPARE. A failed comparison returns
-        // from the test and would otherwise leave them in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-
-        QCOMPARE(outcome.step, RecordingOutcome::Step::WriteError);
-        QCOMPARE(outcome.error.value(), EFBIG);
+            // The limit of 64 KiB ends with this block, before the outcome and files are checked.
+            const FileSizeLimit limit(65536);
+            QVERIFY2(!limit.error(),
+                     ("cannot limit the file size: " + describe(limit.error())).c_str());
+            outcome =
+                recordToFiles(recorder(RecordingFormat{}), " paris paris", wav, mp3Beside(wav));
+        }
+
+        QVERIFY2(outcome.step == RecordingOutcome::Step::WriteError, describe(outcome).c_str());
+        QVERIFY2(outcome.error.value() == EFBIG, describe(outcome).c_str());
         // The old file keeps its bytes, and the listing shows no partial file left beside it.
-        QCOMPARE(readAll(wav), std::string("old recording"));
+        const std::optional<std::string> kept = readAll(wav);
+        QVERIFY2(kept.has_value(), "the old recording cannot be opened any more");
+        QVERIFY2(*kept == oldRecording,
+                 ("the old file now holds " + std::to_string(kept->size()) + " bytes").c_str());
         QCOMPARE(filesIn(dir.path()), before);
     }
 
     void recordingReplacesTheOldFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::filesystem::path wav = dir.filePath("Text1.wav").toStdString();
-        {
-            std::ofstream old(wav, std::ios::binary);
-            old << "old recording";
-        }
+        QVERIFY2(writeOldRecording(wav), "the old recording could not be put in place");
         const auto r = recorder(RecordingFormat{});
         // " e" already holds the leading space that `recorded` adds to "e", so the file and the
         // memory render must match byte for byte.
-        QVERIFY(recordToFiles(r, " e", wav, std::nullopt).ok());
+        const RecordingOutcome outcome = recordToFiles(r, " e", wav, std::nullopt);
+        QVERIFY2(outcome.ok(), describe(outcome).c_str());
         const MemorySink sink = recorded(RecordingFormat{}, "e");
-        const std::string written = readAll(wav);
-        QCOMPARE(written.size(), sink.data.size());
-        QVERIFY(
-            std::equal(written.begin(), written.end(), sink.data.begin(),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+        const std::optional<std::string> written = readAll(wav);
+        QVERIFY2(written.has_value(), "the new recording cannot be opened");
+        QCOMPARE(written->size(), sink.data.size());
+        const auto different =
+            std::mismatch(written->begin(), written->end(), sink.data.begin(),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })
+                .first;
+        QVERIFY2(different == written->end(),
+                 ("the first different byte is at " + std::to_string(different - written->begin()))
+                     .c_str());
         // With no second path given, only the WAV file is left in the folder.
         QCOMPARE(filesIn(dir.path()), QStringList{"Text1.wav"});
     }
@@ -301,8 +382,8 @@
         // A missing folder is reported as a write error carrying ENOENT.
         const RecordingOutcome outcome = recordToFiles(
             recorder(RecordingFormat{}), " e", "/nonexistent-folder/Text1.wav", std::nullopt);
-        QCOMPARE(outcome.step, RecordingOutcome::Step::WriteError);
-        QCOMPARE(outcome.error.value(), ENOENT);
+        QVERIFY2(outcome.step == RecordingOutcome::Step::WriteError, describe(outcome).c_str());
+        QVERIFY2(outcome.error.value() == ENOENT, describe(outcome).c_str());
     }
 };
 
